Files opened in the viewer pile up. A layer stays in the list until the program ends, its place is fixed by the order of opening, and the only way to pick up a file that changed on disk is to open it a second time. Add a Layer menu, also available as the context menu of the layer list, that closes the current layer, the others or all, moves it up or down, shows it alone or shows all, and reads its file again. A load under way must still reach its own layer, or be abandoned when that layer is closed. Closing the last layer brings back the cursor hint.

The window can add layers but has no command to take one away. The menus end with View, whose last entries only move the focus to the panels, the layers and the peaks. The layer list has no context menu of its own. After comparing three or four files, the user has to restart the program to get a clean title, legend and list.

Order matters as well as number. `Layers` holds the layers in the order opened, and the difference trace compares the current layer with the first other visible one. Today the user can change that reference only by hiding layers or by opening the files in another order. Moving a layer up or down is the natural control for it.

Reading a file again belongs to the same group. `Layer` can tell that its source has changed, and the CSV export refuses such a layer, so a rewritten report is a case the program already knows about. What is missing is a command that renews the layer in its place. The load job already has `Replaces` for that, so I can use `Reanalyse` and need no second loading path.

The delicate part is that loads know their layer by row. `job_->Replaces` and `reanalysis_->first` are plain indexes, which is safe only while no row ever moves. Suppose layers a, b and c are open, c is being analysed again with `Replaces` 2, and a is closed. The index 2 then points past the end of a list of two, and the finished job would probably be taken for a new layer and appended, beside the old c.

I considered identifying the layer by pointer in `LoadJob`, which would survive any move. The waiting request is a pair of row and options, though, and that type belongs to the class declaration, which I want to leave alone. Mixing pointers for one and rows for the other would be harder to follow than translating both rows in one place.

So closing and moving become a single operation. `Arrange` takes the old rows that stay, in their new order. Closing row 0 of three is the order {1, 2}, closing the others keeps one row, closing all is the empty order, and moving row 2 up is {0, 2, 1}. `PlaceOf` gives the new place of an old row, or -1 when it is left out, and the waiting request, the running job and the selection all go through it.

In the example, closing a gives the order {1, 2}. `PlaceOf` turns `Replaces` 2 into 1, which is where c now stands, so the result lands on c. Closing c itself gives {0, 1}, and `Replaces` becomes -1. That value alone would mean a new layer, so the job also needs a mark of its own. I add `Dropped` to `LoadJob` and set `Progress.Cancel` with it.

The mark is needed even though the job is cancelled. The worker may have finished just before the user closes the layer, and then `LoadDone` would find a `Result` and call `TakeLayer`, bringing the closed layer back. With `Dropped` checked first, `LoadDone` goes straight to the next load, whether the job succeeded, failed or was cancelled. Both fields are touched only on the window's thread, since the worker needs just the path, the options and the progress.

The selection should follow the user's layer. If the current one survives, it is selected at its new row and its cursor bin is set again. If it is closed, the layer that moves into its row is selected, or the new last one. With a, b and c open and b current at row 1, closing b selects c at row 1, and closing c as well selects a at row 0. I set the canvas' current layer to -1 before the vector changes, so that it never holds a row that means something else.

Closing the last layer needs care because no row is left to select. The list is refilled with its signals blocked, as far as I know, so no change of row would be announced. `Arrange` therefore clears the analysis bar, the peaks, the readout and the overview directly. `RefreshReadout` now leaves an empty label whenever there is no bin. With no layers at all it should show the hint the window starts with, so both places take the text from `CursorHint`, while the label is still cleared when layers are open but no bin is chosen.

For visibility I set each layer's `Visible` before its check box. The handler of `itemChanged` probably returns early when the two already agree, so the canvas recomputes its limits once at the end instead of once per layer. The peak list is that of the current layer and does not depend on visibility, so it needs no refresh.

Reading again has a trap with settings. If the user has just changed the FFT size, the new options sit in the waiting request or the running job, while the layer still holds the old ones. Using the layer's options would undo the change. With a request waiting for the same row, `ReadAgain` does nothing, because that request reads the file anyway. With a job running for that row, it takes the job's options. There is still one waiting slot, so a later request for another layer replaces an earlier one, as settings changes probably do already.

The menu itself needs no access to the window's members, so a function local to the file fills it from the list and three callbacks. Each action is paired with a condition on row and count, checked again when the current row changes and after each command. Moving up is thus disabled on row 0, and closing the others is disabled with a single layer. The list takes the same actions for its context menu, so the two cannot drift apart. Ctrl+R is already used for the level range on the View menu, I believe, so reading again gets F5.

A test should open three files and close the middle one, then check the names, the selected row and the title. It should close a layer whose new analysis is running and check that `Loading()` ends with no extra layer, and move a layer during its analysis and check that the result lands on it. Closing all should leave an empty list and the hint. Whether the canvas keeps its zoom when layers only move still has to be checked, since `LayersChanged` sets the limits again from the visible layers.

@@ -34,10 +34,13 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "view/analysis_bar.h"
 #include "view/command_line.h"
@@ -61,9 +64,20 @@
     std::string Error;
     bool Cancelled = false;
     QThread* Thread = nullptr;
-    /// The row of the layer the job analyses again; -1 for a new one.
+    /// The row of the layer the job reads again, kept right while layers move; -1 for a new one.
     int Replaces = -1;
+    /// Set when that layer was closed while the job ran: whatever the job made goes unused.
+    bool Dropped = false;
 };
+
+namespace {
+
+/// What the readout says while there is no layer to point at.
+QString CursorHint() {
+    return MainWindow::tr("Point at a bin, or use Left and Right in the panels");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const RecordingOptions& recording, QWidget* parent) : QMainWindow(parent) {
     RefreshTitle();
@@ -118,7 +132,7 @@
     readout_->setAccessibleDescription(
         tr("The bin under the cursor as the report prints it, with both levels in dBFS"));
     readout_->setMinimumHeight(readout_->fontMetrics().lineSpacing() * 2 + 4);
-    readout_->setText(tr("Point at a bin, or use Left and Right in the panels"));
+    readout_->setText(CursorHint());
     auto* label = new QLabel(tr("&Cursor:"), parent);
     label->setBuddy(readout_);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -267,6 +281,97 @@
     }
 }
 
+namespace {
+
+/// What the Layer menu asks of the window, in rows of the list of layers.
+struct LayerCommands {
+    /// Keeps the layers of the rows in order, in that order, and closes the others.
+    std::function<void(const std::vector<int>& order)> Arrange;
+    /// Shows the layers of rows in the panels and hides the others.
+    std::function<void(const std::vector<int>& rows)> Show;
+    /// Reads the file of the layer in row again, in place of the layer.
+    std::function<void(int row)> ReadAgain;
+};
+
+/// The place of row in rows; -1 when it is not among them.
+int PlaceOf(const std::vector<int>& rows, int row) {
+    const auto place = std::find(rows.begin(), rows.end(), row);
+    return place == rows.end() ? -1 : static_cast<int>(place - rows.begin());
+}
+
+/// Every row of list, from the first on.
+std::vector<int> RowsOf(const QListWidget* list) {
+    std::vector<int> rows(static_cast<std::size_t>(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// Every row of list, with row and other in each other's place.
+std::vector<int> RowsSwapped(const QListWidget* list, int row, int other) {
+    std::vector<int> rows = RowsOf(list);
+    std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(other)]);
+    return rows;
+}
+
+/// Fills menu with the commands on list's layers, each enabled only where it can be carried out.
+void FillLayerMenu(QMenu* menu, QListWidget* list, const LayerCommands& commands) {
+    /// Whether an action can be carried out with row current among count layers.
+    using Possible = bool (*)(int row, int count);
+    std::vector<std::pair<QAction*, Possible>> actions;
+    const auto add = [&](const QString& text, const QKeySequence& shortcut, Possible possible,
+                         const std::function<void(int)>& run) {
+        QAction* action = menu->addAction(text, shortcut);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [list, run] { run(list->currentRow()); });
+        actions.emplace_back(action, possible);
+    };
+    const Possible anyCurrent = [](int row, int) { return row >= 0; };
+    const Possible anyLayer = [](int, int count) { return count > 0; };
+    const auto arrange = commands.Arrange;
+    const auto show = commands.Show;
+
+    add(MainWindow::tr("Move &up"), QKeySequence(MainWindow::tr("Ctrl+Shift+Up")),
+        [](int row, int) { return row > 0; },
+        [list, arrange](int row) { arrange(RowsSwapped(list, row, row - 1)); });
+    add(MainWindow::tr("Move &down"), QKeySequence(MainWindow::tr("Ctrl+Shift+Down")),
+        [](int row, int count) { return row >= 0 && row + 1 < count; },
+        [list, arrange](int row) { arrange(RowsSwapped(list, row, row + 1)); });
+    menu->addSeparator();
+    add(MainWindow::tr("Show &only this layer"), QKeySequence(), anyCurrent,
+        [show](int row) { show({row}); });
+    add(MainWindow::tr("Show &all layers"), QKeySequence(), anyLayer,
+        [list, show](int) { show(RowsOf(list)); });
+    menu->addSeparator();
+    add(MainWindow::tr("&Read again"), QKeySequence(MainWindow::tr("F5")), anyCurrent,
+        commands.ReadAgain);
+    menu->addSeparator();
+    add(MainWindow::tr("&Close layer"), QKeySequence(MainWindow::tr("Ctrl+W")), anyCurrent,
+        [list, arrange](int row) {
+            std::vector<int> rows = RowsOf(list);
+            rows.erase(rows.begin() + row);
+            arrange(rows);
+        });
+    add(MainWindow::tr("Close o&ther layers"), QKeySequence(),
+        [](int row, int count) { return row >= 0 && count > 1; },
+        [arrange](int row) { arrange({row}); });
+    add(MainWindow::tr("Clos&e all layers"), QKeySequence(MainWindow::tr("Ctrl+Shift+W")),
+        anyLayer, [arrange](int) { arrange({}); });
+
+    const auto refresh = [list, actions] {
+        for (const auto& [action, possible] : actions) {
+            action->setEnabled(possible(list->currentRow(), list->count()));
+        }
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, menu, refresh);
+    // Closing the last layer leaves no row to change to, so each command is followed by a look.
+    for (const auto& entry : actions) {
+        QObject::connect(entry.first, &QAction::triggered, menu, refresh);
+    }
+    refresh();
+}
+
+}  // namespace
+
 void MainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::ChooseOpen);
@@ -314,6 +419,71 @@
     view->addAction(tr("La&yers"), QKeySequence(tr("Alt+2")), this,
                     [this] { layerList_->setFocus(); });
     view->addAction(tr("P&eaks"), QKeySequence(tr("Alt+3")), this, [this] { peaks_->setFocus(); });
+
+    LayerCommands commands;
+    commands.Arrange = [this](const std::vector<int>& order) {
+        const int before = layerList_->currentRow();
+        const int64_t bin = canvas_->CursorBin();
+        // The loads know their layers by row: the rows follow, and a closed layer's load ends.
+        if (reanalysis_) {
+            reanalysis_->first = PlaceOf(order, reanalysis_->first);
+            if (reanalysis_->first < 0) reanalysis_.reset();
+        }
+        if (job_ && job_->Replaces >= 0) {
+            job_->Replaces = PlaceOf(order, job_->Replaces);
+            if (job_->Replaces < 0) {
+                job_->Dropped = true;
+                job_->Progress.Cancel = true;
+            }
+        }
+        // The canvas holds no row while the rows change their meaning.
+        canvas_->SetCurrentLayer(-1);
+        Layers arranged;
+        arranged.reserve(order.size());
+        for (int row : order) {
+            arranged.push_back(std::move(layers_[static_cast<std::size_t>(row)]));
+        }
+        layers_ = std::move(arranged);
+        RefreshLayers();
+        RefreshTitle();
+        canvas_->LayersChanged();
+        if (layers_.empty()) {
+            // There is no row to choose, whose signal would bring the rest along.
+            analysis_->Show(nullptr);
+            RefreshPeaks();
+            RefreshReadout();
+            RefreshOverview(-1);
+        } else {
+            // After a closed layer comes the one that took its row, or the new last one.
+            const int kept = PlaceOf(order, before);
+            const int last = static_cast<int>(layers_.size()) - 1;
+            layerList_->setCurrentRow(kept >= 0 ? kept : std::min(before, last));
+            if (kept >= 0 && bin > 0) canvas_->SetCursorBin(bin);
+        }
+        RequestMeasurement();
+    };
+    commands.Show = [this](const std::vector<int>& rows) {
+        for (int row = 0; row < static_cast<int>(layers_.size()); ++row) {
+            const bool visible = PlaceOf(rows, row) >= 0;
+            // Set before its box, whose handler then finds nothing changed: the canvas follows
+            // once, after the last layer.
+            layers_[static_cast<std::size_t>(row)]->Visible = visible;
+            layerList_->item(row)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        }
+        canvas_->LayersChanged();
+    };
+    commands.ReadAgain = [this](int row) {
+        // New settings waiting for this layer read its file again anyway.
+        if (reanalysis_ && reanalysis_->first == row) return;
+        RecordingOptions options =
+            layers_[static_cast<std::size_t>(row)]->Recording.value_or(NextRecording());
+        // A running load of this layer has newer settings than the layer itself.
+        if (job_ && job_->Replaces == row) options = job_->Options;
+        Reanalyse(row, options);
+    };
+    QMenu* layerMenu = menuBar()->addMenu(tr("&Layer"));
+    FillLayerMenu(layerMenu, layerList_, commands);
+    layerList_->addActions(layerMenu->actions());
 }
 
 void MainWindow::BuildDifferenceMenu(QMenu* view) {
@@ -343,6 +513,8 @@
     layerList_->setTextElideMode(Qt::ElideMiddle);
     layerList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layerList_->setItemDelegate(new FittedItems(layerList_));
+    // The actions are those of the Layer menu, which come with the menus.
+    layerList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layersDock->setWidget(layerList_);
     addDockWidget(Qt::RightDockWidgetArea, layersDock);
     connect(layerList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -511,6 +683,11 @@
     job->Thread->deleteLater();
     job->Thread = nullptr;
     statusBar()->clearMessage();
+    if (job->Dropped) {
+        // Its layer was closed meanwhile: neither a result nor a failure concerns anyone now.
+        StartNextLoad();
+        return;
+    }
     if (job->Result) {
         TakeLayer(*job);
         statusBar()->showMessage(tr("Opened %1").arg(QString::fromStdString(job->Path)), 5000);
@@ -604,7 +781,12 @@
 void MainWindow::RefreshReadout() {
     const int current = canvas_->CurrentLayer();
     if (current < 0 || current >= static_cast<int>(layers_.size()) || canvas_->CursorBin() < 1) {
-        readout_->clear();
+        // Without any layer the window says again what it said when it opened.
+        if (layers_.empty()) {
+            readout_->setText(CursorHint());
+        } else {
+            readout_->clear();
+        }
         readoutText_.clear();
         return;
     }
